Translucent strokes from `DrawNode` look blotchy. Where two pieces of an outline or curve meet, they overlap and the colour is blended twice. A thick segment does the same under its round ends. Bends also show small teeth on the outside.

Pieces of one stroke should meet without overlap and keep an even width round a bend. Corners sharper than a right angle should come to a point. Very sharp corners, and pieces too short for the line width, may keep today's overlap. Open ends stay square and as long as now. A closed outline of two points is drawn once, and a segment without a positive radius draws nothing.

`addPolyline` treats each piece of an outline as an independent rectangle. It takes `forward`, which is half a width along the piece, and pushes both ends out by that amount so that corners close. That is enough for an opaque colour. The cost is that two neighbouring quads both cover the area around the point they share, and a translucent colour is blended there twice.

A right-angled path shows it in numbers. Take (0,0), (10,0), (10,10), open, with width 2. The first quad spans (-1,-1) to (11,1) and the second spans (9,-1) to (11,11), so the square from (9,-1) to (11,1) belongs to both. With an alpha of 128 the line has about half coverage, but in that square two blends give about 0.75, the same as an alpha of about 192. The corner shows as a darker or brighter block, depending on the background.

A curve is worse, because it has such a patch at every point. The extension also spoils the shape. When the direction turns by an angle smaller than 90 degrees, the outer corner of the extended quad sticks out past the edge of the next one. In a circle of 40 segments each turn is 9 degrees, so with a half width of 1 that corner lies cos 9° + sin 9°, about 1.14, from the centre line of the next piece instead of 1. Those are the small teeth, and they show with opaque colours too.

`drawSegment` has the same fault in another form. It fills a rectangle between the two ends and then calls `drawDot` on each end, so half of each dot lies on top of the rectangle. A segment of zero length is two whole dots in one place. Its colour carries an alpha like any other, so a translucent segment has two visible half discs inside it.

One way out would be to drop the half-width extension and let pieces stop at their points. That removes some of the overlap but not all of it, since the inner sides still cross, and it opens a wedge on the outside of every corner. Drawing a round dot at each joint would close the wedge and bring the double blending back. What I need is for neighbouring quads to share an edge, so I use a mitre: both left edges end at one common point and both right edges end at the opposite one.

With unit directions before and after the corner, the sum of the two, turned a quarter left and scaled by `half / (1 + cos(turn))`, is exactly that step from the corner. Its length is `half / cos(turn / 2)`. For the path above the directions are (1,0) and (0,1), so the step is (-1,1), and the shared points are (9,1) and (11,-1). The first quad becomes (-1,1), (-1,-1), (11,-1), (9,1), and the second starts at those two shared points. Each has an area of 22, together 44, which is what the union of today's quads covers (24 + 24 - 4). Right-angled corners therefore keep their silhouette and lose only the double blend.

For the 40-segment circle with a half width of 1, the mitre reaches 1 / cos 4.5°, about 1.003, from the point, and the edge of each piece stays exactly 1 from its centre line. The teeth go without any special treatment of curves.

Mitres have two well-known failures, and both need a bound. As the turn approaches 180 degrees the tip runs off towards infinity. I stop at 2.5 half widths, which corresponds to a turn of about 133 degrees. An equilateral triangle turns by 120 degrees and needs a reach of 2, so it gets its points with some margin, and rounding cannot make its three corners differ. Today's quads reach only about 1.41 half widths at any corner, so corners sharper than a right angle grow visibly more pointed. That is a change callers will see, and it is the intended one.

The other failure is on the inside of the bend. There the edge becomes shorter by `half * tan(turn / 2)` at each end, and if both ends take more than the piece has, the quad crosses itself. I let a corner use at most half of the shorter neighbouring piece, so two corners on one piece can never eat past each other. The tangent comes from the cross product over `1 + cos(turn)`, so no trigonometric call is needed for each corner. A square whose side equals the line width sits exactly on this bound and still joins, with its inner points meeting in the middle.

When either bound is exceeded, that one corner falls back to the square, overlapping ends of today. I considered a bevel instead, but it needs the same inner point and so does not help where pieces are too short, and the old shape is already known to close the corner. The choice is made once per corner and both neighbours read the same entry, so they cannot disagree about it.

The ends of an open line take the same fallback on purpose, because they have no neighbour. `ColorButton.cpp` builds its border from separate `drawLine` and `drawCubicBezier` calls that meet at their ends, and shortening those ends could open gaps. Whatever overlap exists between separate calls therefore remains, and removing it is not a job for a function that sees one stroke at a time.

Repeated points need more care than before. Today a piece of zero length is simply skipped, but a join needs the directions of the real neighbours on both sides. So I collect the points that actually move first, and for a closed outline I also drop trailing points that coincide with the first. Fewer than two remaining points draw nothing, as now. A closed outline of two points is today one line drawn there and back, which is again a double blend, so I treat it as open and draw it once.

For the segment I build a single convex outline: half a circle around `to`, then half a circle around `from`, filled by the fan in `drawSolidPoly`. From (0,0) to (10,0) with radius 5 it starts at (10,-5), passes (15,0), (10,5), (0,5) and (-5,0), and ends at (0,-5). That is 14 points and 12 triangles instead of 22. With zero length the two halves close into one dot, since `std::atan2` gives 0 for a zero vector. `roundSegments` needs a positive radius, so a segment now returns early otherwise. Today a negative radius would still fill the rectangle without its dots, which is hardly something a caller wants.

Tests should draw with an alpha of 128 on a plain background and compare a pixel in the corner of the bent path with one halfway along a side: they should match. The same check fits a pixel near the end of a thick segment against its middle. Further cases are the unchanged outer extent of a rectangle and of a single line, a hairpin turn that still draws, and a list with repeated points that looks like the list without them. Shared edges rely on the rasteriser giving each pixel to one triangle. The fan inside each quad already relies on that, so it probably holds, but the pixel tests should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into coloured triangles in the node's own space and keeps them until `clear`.
  * Filled shapes go through `drawSolidPoly` and outlines through `addPolyline`, which itself builds
- * a filled quad for each piece, so all geometry ends in `addTriangle`. `draw` then moves the
+ * a filled quad for each piece, so all geometry ends in `addTriangle`. The pieces of one stroke
+ * meet edge to edge where the corner allows it, so that a translucent colour is blended once.
+ * `draw` then moves the
  * stored vertices into world space and gives them to the renderer in the order the shapes were
  * added, so later shapes lie on top.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/DrawColor.h"
 
@@ -18,10 +21,33 @@
 constexpr float kTwoPi = 6.2831853f;
 
 // One segment per unit of radius, held to 12..64: a dot of radius 5 gets 12 segments, 30 gets 30
-// and 200 gets 64. `drawDot` calls this only for a positive radius, which a cast to unsigned
-// needs.
+// and 200 gets 64. `drawDot` and `drawSegment` call this only for a positive radius, which a cast
+// to unsigned needs.
 unsigned roundSegments(float radius) {
     return std::clamp(static_cast<unsigned>(radius), 12u, 64u);
+}
+
+// How far a mitred corner may reach from its point, in half widths. A right angle needs 1.41 and
+// the corner of an equilateral triangle 2.
+constexpr float kMitreLimit = 2.5f;
+
+// The step from a corner to the point where the left edges of its two pieces meet; the right
+// edges meet at the opposite step. `in` and `out` are the unit directions before and after the
+// corner, and `room` is the length that the corner may take from each piece. Empty when the turn
+// is too sharp or the pieces are too short.
+std::optional<Vec2> mitreOffset(const Vec2& in, const Vec2& out, float half, float room) {
+    // The step is half / cos(turn / 2) long, and 1 + cos(turn) equals 2 * cos(turn / 2)^2.
+    const float scale = 1 + in.dot(out);
+    if (scale * kMitreLimit * kMitreLimit < 2) {
+        return std::nullopt;
+    }
+    // The inner edge gets shorter by half * tan(turn / 2), which is half * sine / scale.
+    const float sine = std::abs(in.x * out.y - in.y * out.x);
+    if (half * sine > room * scale) {
+        return std::nullopt;
+    }
+    const Vec2 sum = in + out;
+    return Vec2(-sum.y, sum.x) * (half / scale);
 }
 }  // namespace
 
@@ -63,39 +89,71 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
+    if (radius <= 0) {
+        return;
+    }
+    // One convex outline: half a circle around `to`, then half a circle around `from`. A zero
+    // length gives angle 0, and the two halves then make a single dot.
     const Vec2 along = to - from;
-    const float length = along.length();
-    // A zero length would divide by zero here; the segment then shows as its two dots in one
-    // place.
-    if (length > 0) {
-        const Vec2 normal = Vec2(-along.y, along.x) * (radius / length);
-        drawSolidPoly({from + normal, from - normal, to - normal, to + normal}, color);
-    }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    const float angle = std::atan2(along.y, along.x);
+    const unsigned half = (roundSegments(radius) + 1) / 2;
+    std::vector<Vec2> outline = circlePoints(to, radius, angle - kTwoPi / 4, 2 * half);
+    outline.resize(half + 1);
+    const auto back = circlePoints(from, radius, angle + kTwoPi / 4, 2 * half);
+    outline.insert(outline.end(), back.begin(), back.begin() + half + 1);
+    drawSolidPoly(outline, color);
 }
 
 void DrawNode::addPolyline(const std::vector<Vec2>& points, bool closed, float width,
                            const Color4F& color) {
-    // A closed outline of four points has four pieces, an open one three. For an empty open list
-    // the subtraction wraps round, but the loop tests the size before it uses `count`.
-    const size_t count = closed ? points.size() : points.size() - 1;
-    for (size_t i = 0; points.size() >= 2 && i < count; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % points.size()];
-        const Vec2 along = b - a;
-        const float length = along.length();
-        if (length <= 0) {
-            continue;
+    // A point that repeats the one before it gives no direction, so it is left out.
+    std::vector<Vec2> corners;
+    for (const Vec2& p : points) {
+        if (corners.empty() || p.distance(corners.back()) > 0) {
+            corners.push_back(p);
         }
-        // Each piece runs half a width past its ends so that corners close.
-        const Vec2 forward = along * (width / 2 / length);
+    }
+    while (closed && corners.size() > 1 && corners.back().distance(corners.front()) <= 0) {
+        corners.pop_back();
+    }
+    const size_t size = corners.size();
+    if (size < 2) {
+        return;
+    }
+    // Two points have a single piece between them, closed or not. Otherwise a closed outline of
+    // four points has four pieces, an open one three.
+    closed = closed && size > 2;
+    const size_t count = closed ? size : size - 1;
+    std::vector<Vec2> directions;
+    std::vector<float> lengths;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 along = corners[(i + 1) % size] - corners[i];
+        lengths.push_back(along.length());
+        directions.push_back(along / lengths.back());
+    }
+    // The ends of an open line have no neighbour and stay without a join. A corner may take half
+    // of the shorter piece, so the two corners of one piece never cross.
+    const float half = width / 2;
+    std::vector<std::optional<Vec2>> joins(size);
+    for (size_t i = closed ? 0 : 1; i < count; ++i) {
+        const size_t before = (i + count - 1) % count;
+        joins[i] = mitreOffset(directions[before], directions[i], half,
+                               std::min(lengths[before], lengths[i]) / 2);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % size;
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[next];
+        // Without a join the piece runs half a width past its end, so that the corner still
+        // closes. From (0,0) to (10,0) with width 2, `forward` is (1,0) and `normal` (0,1), so a
+        // line on its own spans (-1,-1) to (11,1).
+        const Vec2 forward = directions[i] * half;
         const Vec2 normal(-forward.y, forward.x);
-        // From (0,0) to (10,0) with width 2, `forward` is (1,0) and `normal` (0,1), so the quad
-        // spans (-1,-1) to (11,1).
-        drawSolidPoly({a - forward + normal, a - forward - normal, b + forward - normal,
-                       b + forward + normal},
-                      color);
+        const Vec2 aLeft = joins[i] ? a + *joins[i] : a - forward + normal;
+        const Vec2 aRight = joins[i] ? a - *joins[i] : a - forward - normal;
+        const Vec2 bRight = joins[next] ? b - *joins[next] : b + forward - normal;
+        const Vec2 bLeft = joins[next] ? b + *joins[next] : b + forward + normal;
+        drawSolidPoly({aLeft, aRight, bRight, bLeft}, color);
     }
 }
 
